Settings of a Rigidbody2D that change while its body is in the physics world do not always take effect. When a field visitor such as an inspector changes body type, mass, gravity scale, rotation lock, drag or angular drag, the component holds the new value but the body keeps the old one. A sleeping body that gets a new gravity scale stays where it hangs, and unlocking its rotation should let it tip over if it is unbalanced. Changed settings should act on the live body at once, while visits that change nothing, and repeated identical gravity scales, leave a sleeping body asleep.

The opening comment says that the component keeps the settings and mirrors them into a Box2D body while rec_ is set. That promise rests on the setters. Fields hands references to bodyType_, mass_, gravityScale_, freezeRotation_, drag_ and angularDrag_ to a visitor, and then it simply ends. A visitor that writes to these references on a component with a live body changes the stored value and nothing else.

This is harmless for a document reader that fills a component before it is enabled, because rec_ is still null and the body is probably created from the stored values later. It matters for an inspector, which Fields.h names as one of the intended visitors. Suppose a live body has drag 0 and a visitor sets it to 2. Today drag_ reads 2, while the Box2D body still has a linear damping of 0 and moves as before. With the change, Fields sees that 2 differs from 0 and calls SetLinearDamping(2) before it returns.

The second gap is sleep. SetGravityScale stores the scale and passes it to the body, but Box2D only stores it there as well, and its solver skips sleeping bodies. Take a body that hangs at scale 0 and has fallen asleep. SetGravityScale(1) now leaves it with scale 1 and still asleep, so it hangs in the air until something touches it. The enemy jump attack and the hero's climbing code both set the gravity scale at run time, so this call is part of normal play. With the change, 1 differs from the body's 0, so the body gets the new scale, is woken and falls from the next step.

I don't want to wake the body on every call, though. A script may set the same scale every frame, and a resting body would then never get to sleep. ApplyGravityScale therefore compares the new scale with the one the body already has and returns when they are equal. A body resting on the ground whose scale goes from 1 to 2 wakes once and can settle again.

Releasing the rotation lock has the same problem. A locked body can come to rest partly over a ledge and fall asleep there, and without the lock it ought to tip over. SetFreezeRotation only tells the physics world that the settings changed. Whether BodySettingsChanged wakes the body itself still has to be checked, but a second SetAwake(true) does no harm. I wake the body only when the lock goes from true to false, since setting the lock gives a resting body no new reason to move. WakeUp already tests rec_, so the call is also safe without a body.

For Fields I considered visiting local copies and passing them to the setters. That looks shorter, but SetFreezeRotation calls BodySettingsChanged on every call with a body, even when the value is the same. Each save or copy of a live object would then send needless notifications to the physics world. A writer should be able to walk the fields without touching the simulation at all.

Instead, Fields takes a copy of the six values before the visit and compares them afterwards. The names, their order and the mass check stay as they are, so documents read and write the same. If rec_ is null, Fields returns after the visit and the component behaves as it does now. If nothing changed, every comparison fails and the body is left alone. The copy is a small struct in an unnamed namespace, so the header does not change.

The changes go out in the same way as from the setters. Gravity scale and the two drags go straight to the body, and type, mass and rotation lock share a single BodySettingsChanged call even when several of them change in one visit. The gravity scale has to come before that call. BodySettingsChanged is declared as covering gravity scale too, so it may write the scale itself. ApplyGravityScale would then find the values equal and skip the wake.

The mass rule in Fields stays a report. Check does not restore the old value, so a visitor that writes a mass of 0 to a live component now passes that mass on to the physics world. I don't add a second policy here, because the visitor is told about the broken rule, and silently keeping a different mass in the body would bring back the mismatch this change removes.

Tests should let a body at scale 0 fall asleep, set the scale to 1 and expect it to be awake and falling. Setting the same scale on a sleeping body should leave it asleep. A small visitor that overwrites one field on an enabled component should show the effect in motion, for example drag slowing a moving body or a change to Kinematic stopping its fall. A visitor that only reads should leave a sleeping body asleep. For the rotation lock, a sleeping locked body should be awake after SetFreezeRotation(false), and also when a visitor clears the field.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings in the component and mirrors them into a Box2D body while rec_ is set.
  * Setters store the value first, then write it straight to the body or, for type, mass and
- * rotation lock, tell the physics world that the settings changed. Without a body, velocities and
- * forces gather in the component's own fields.
+ * rotation lock, tell the physics world that the settings changed. Fields does the same for the
+ * settings a visitor changed. A new gravity scale or a released rotation lock also wakes the body.
+ * Without a body, velocities and forces gather in the component's own fields.
  */
 #include "Engine/Physics/Rigidbody2D.h"
 
@@ -14,6 +15,28 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// The settings that a live body mirrors, copied before a visitor may write to them.
+struct MirroredSettings {
+    RigidbodyType2D bodyType;
+    float mass;
+    float gravityScale;
+    bool freezeRotation;
+    float drag;
+    float angularDrag;
+};
+
+// Box2D does not move a sleeping body, whatever its gravity scale, so a new scale wakes it. The
+// same scale again lets it sleep on, as scripts may set it every frame.
+void ApplyGravityScale(b2Body& body, float scale) {
+    if (scale == body.GetGravityScale()) return;
+    body.SetGravityScale(scale);
+    body.SetAwake(true);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
 
@@ -38,12 +61,15 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (rec_) rec_->body->SetGravityScale(scale);
+    if (rec_) ApplyGravityScale(*rec_->body, scale);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (rec_) world().GetSystem<PhysicsWorld>().BodySettingsChanged(*this);
+    // A locked body can fall asleep on a ledge that it tips over once the lock is gone.
+    if (released) WakeUp();
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -110,6 +136,7 @@
 }
 
 void Rigidbody2D::Fields(FieldVisitor& f) {
+    const MirroredSettings before{bodyType_, mass_, gravityScale_, freezeRotation_, drag_, angularDrag_};
     f("bodyType", bodyType_);
     f("mass", mass_);
     f.Check("mass", mass_ > 0, "a body's mass must be above 0");
@@ -117,6 +144,18 @@
     f("freezeRotation", freezeRotation_);
     f("drag", drag_);
     f("angularDrag", angularDrag_);
+
+    // A visitor such as an inspector may have changed the settings of a live body. One that only
+    // reads leaves the body alone.
+    if (!rec_) return;
+    // The gravity scale goes first: were the physics world to write it, the change would no longer
+    // show and the body would not be woken.
+    if (gravityScale_ != before.gravityScale) ApplyGravityScale(*rec_->body, gravityScale_);
+    if (drag_ != before.drag) rec_->body->SetLinearDamping(drag_);
+    if (angularDrag_ != before.angularDrag) rec_->body->SetAngularDamping(angularDrag_);
+    if (bodyType_ != before.bodyType || mass_ != before.mass || freezeRotation_ != before.freezeRotation)
+        world().GetSystem<PhysicsWorld>().BodySettingsChanged(*this);
+    if (before.freezeRotation && !freezeRotation_) WakeUp();
 }
 
 }  // namespace engine
